The texture utility benchmark reports member_vs_device_draw, one ratio for everything DrawRectGPU_MadT1_Sn adds to the device benchmark's draw. When it falls below 1, nobody can tell whether the member spends the extra time on its own CPU work or whether the device runs its draw more slowly. Those two causes need different fixes. For the device draw and for the member with pair 0 and pair 7, please also report the time per pass spent outside the device's execution, and compare the execution time of pair 0 and the device draw directly. The existing counters must keep their names and meaning.

The benchmark keeps one vector of seconds per contestant: drawTimes, pair0Times and pair7Times. Each entry comes from benchdevice::TimePasses, which measures wall time around the whole call. For the member, that call contains both the CPU work of DrawRectGPU_MadT1_Sn and the draw on the software device. The timing counters are then medians of these totals and two ratios of medians, so the split between the two parts is already lost when a round is stored.

Suppose the device draw takes 4 ms and the member with pair 0 takes 5 ms. The present lines report member_vs_device_draw as 0.8. That is the result if the member's draw executes in 4 ms and 1 ms goes to effect state and constants, and it is also the result if the draw executes in 5 ms and the CPU side costs next to nothing. In the first case I would look at the technique walk and the ring buffers, in the second at the pixel kernel.

The software device already measures what I need. Its test aids have GetExecutionNanoseconds, the wall time spent executing draws, dispatches, clears, copies, updates and resolves, and ResetExecutionTime, which sets it back to zero. Binding, mapping and creating objects do not count. The member and the device draw run on separate devices, so each has its own clock and neither can leak into the other's figure.

Another way would be a fourth contestant: the member with SetDrawingEnabled(false), so that only its CPU side runs. I decide against it. It would lengthen every round and change the three-way rotation, and it would measure the CPU side in different passes from the ones whose total I want to explain. The execution clock splits the very passes that are timed, so the two parts of a round add up to that round's total.

I therefore introduce a small RoundTimes record with three vectors, total, executing and outside, and a TimeRound helper that fills one entry of each. The helper resets the clock, calls TimePasses as before, then reads the clock and divides by the number of passes. Both the reset and the read happen outside the interval that TimePasses measures, so the totals mean what they mean today. The reset before each measurement also keeps earlier passes, such as warm-up runs, out of the figure.

The units need care. TimePasses answers seconds per pass, while the device clock answers nanoseconds for all passes together. With 4 passes of 5 ms each and a clock reading of 16,000,000 ns, executing becomes 0.004 s and outside 0.001 s. If the device draw executes in 4 ms, the new member_execution_vs_device_draw is 1.0 and member_pair0_outside_us is 1000. If the clock reads 20,000,000 ns instead, the ratio is 0.8 and the outside time is 0, while member_vs_device_draw stays at 0.8 in both cases, given a device draw total of 4 ms.

I report the outside times in microseconds because the CPU side of one full-screen pass is probably small next to a draw of 1280 x 720 pixels, and milliseconds would print mostly zeros. The device draw gets such a counter too. Its call also does some work before it executes, and that figure is the baseline against which the member's own cost should be read. I add no execution ratio for pair 7, because pair7_vs_pair0 already covers the cost of decoding and the outside times show whether the CPU side differs between the pairs.

Two limits belong in the reader's mind. The medians of the three vectors are taken independently, so the median outside time plus the median executing time need not equal the median total exactly, although the parts do add up within a round. Also, if the member uploads something through an update call and not through a map, the device counts that upload as execution. The comment therefore defines the figure as time outside the device's execution, and does not promise that it holds every CPU instruction of the member.

The existing results stay as they are. The round order and the number of passes per measurement do not change, SetIterationTime still receives the last pair 0 total, and the three medians behind the five existing timing counters are now taken from the total vectors. The comment at the top of the file lists the reported ratios, so it has to describe the new counters as well.

There is no fixed timing that a test could pin down here. What is worth checking on a run is the relation between the values: the outside times should not be clearly negative, and each should stay below the matching millisecond counter. A clearly negative value would mean that the execution clock counts something that lies outside the timed call.

@@ -10,7 +10,11 @@
 // reported are medians over the rounds:
 // - member_vs_device_draw: the draw's seconds per pass over the member's (1 means the member adds
 //   nothing to the draw; below 1 it costs more);
-// - pair7_vs_pair0: pair 0's seconds over pair 7's (what the decoding costs).
+// - pair7_vs_pair0: pair 0's seconds over pair 7's (what the decoding costs);
+// - member_execution_vs_device_draw: as member_vs_device_draw, but over the time each device spends
+//   executing alone (below 1 the member's draw itself is the slower one);
+// - device_draw_outside_us, member_pair0_outside_us, member_pair7_outside_us: microseconds per pass
+//   outside the device's execution (for the member its CPU side, for the draw the bare call).
 // The member's pair-0 output is checked against the device draw's before anything is timed.
 #include <benchmark/benchmark.h>
 
@@ -177,6 +181,27 @@
   return worst;
 }
 
+// One contestant's rounds, in seconds per pass: the whole pass as its caller sees it, and its two
+// parts, the time the device spends executing (draws, clears, copies, updates) and the rest.
+struct RoundTimes {
+  std::vector<double> total;
+  std::vector<double> executing;
+  std::vector<double> outside;
+};
+
+// Times one round of a contestant that draws on `device`. The device's execution clock is reset
+// and read outside the timed interval, so the total is that of the passes alone.
+template <typename F>
+void TimeRound(ID3D11Device* device, int passes, const F& pass, RoundTimes& times) {
+  const auto aids = d3d11sw::GetTestAids(device);
+  aids->ResetExecutionTime();
+  const double total = benchdevice::TimePasses(passes, pass);
+  const double executing = static_cast<double>(aids->GetExecutionNanoseconds()) * 1e-9 / passes;
+  times.total.push_back(total);
+  times.executing.push_back(executing);
+  times.outside.push_back(total - executing);
+}
+
 void BM_TexUtilMadT1Side(benchmark::State& state) {
   const unsigned threads = static_cast<unsigned>(state.range(0));
   const benchdevice::Pass pass = benchdevice::MakePass(kTaps, kWidth, kHeight);
@@ -207,32 +232,39 @@
   const int drawPasses = passesFor(benchdevice::TimePasses(1, [&] { draw.Run(); }));
   const int memberPasses = passesFor(benchdevice::TimePasses(1, [&] { member.Run(0); }));
 
-  std::vector<double> drawTimes, pair0Times, pair7Times;
+  RoundTimes drawTimes, pair0Times, pair7Times;
   int round = 0;
   for (auto _ : state) {
     for (int k = 0; k < 3; ++k) {
       switch ((round + k) % 3) {
         case 0:
-          drawTimes.push_back(benchdevice::TimePasses(drawPasses, [&] { draw.Run(); }));
+          TimeRound(draw.device, drawPasses, [&] { draw.Run(); }, drawTimes);
           break;
         case 1:
-          pair0Times.push_back(benchdevice::TimePasses(memberPasses, [&] { member.Run(0); }));
+          TimeRound(member.device, memberPasses, [&] { member.Run(0); }, pair0Times);
           break;
         case 2:
-          pair7Times.push_back(benchdevice::TimePasses(memberPasses, [&] { member.Run(7); }));
+          TimeRound(member.device, memberPasses, [&] { member.Run(7); }, pair7Times);
           break;
       }
     }
-    state.SetIterationTime(pair0Times.back());
+    state.SetIterationTime(pair0Times.total.back());
     ++round;
   }
-  const double drawMedian = benchdevice::Median(drawTimes), pair0Median = benchdevice::Median(pair0Times);
-  const double pair7Median = benchdevice::Median(pair7Times);
+  const double drawMedian = benchdevice::Median(drawTimes.total), pair0Median = benchdevice::Median(pair0Times.total);
+  const double pair7Median = benchdevice::Median(pair7Times.total);
   state.counters["device_draw_ms"] = drawMedian * 1e3;
   state.counters["member_pair0_ms"] = pair0Median * 1e3;
   state.counters["member_pair7_ms"] = pair7Median * 1e3;
   state.counters["member_vs_device_draw"] = drawMedian / pair0Median;
   state.counters["pair7_vs_pair0"] = pair0Median / pair7Median;
+  // Each median is taken on its own: the parts add up to the total within a round, and only nearly
+  // so between these counters.
+  state.counters["member_execution_vs_device_draw"] =
+      benchdevice::Median(drawTimes.executing) / benchdevice::Median(pair0Times.executing);
+  state.counters["device_draw_outside_us"] = benchdevice::Median(drawTimes.outside) * 1e6;
+  state.counters["member_pair0_outside_us"] = benchdevice::Median(pair0Times.outside) * 1e6;
+  state.counters["member_pair7_outside_us"] = benchdevice::Median(pair7Times.outside) * 1e6;
 }
 
 // Argument: threads.
